The code behind `WriteAllTextAtomically` and `CreateFileAtomically` says the same things twice. `PendingFile` has two separate loops that pick a random hidden name and try again when it is taken, and both writers work out the folder and prefix and clear stray temporary files themselves before opening the pending file. A change to the naming or the cleanup has to be made in two places, and it is easy to miss one. Please state each of these rules once. Callers must notice nothing: names, permissions, error numbers and messages stay as they are.

`PendingFile` needs a temporary name in two situations. In `Open`, when the `O_TMPFILE` open fails, it creates a named file with `O_CREAT | O_EXCL`. In `Replace`, when the file has no name and the target already exists, it links the file under a hidden name and then renames it over the target. Both situations carry their own loop, which builds `folder + "/" + prefix + randomSuffix()`, tries it up to 100 times, goes on only after `EEXIST`, and records the successful name in `named_`.

The two loops follow one rule but are written differently, which is what makes them awkward to maintain. The one in `Open` ends through its loop condition on `fd_` and checks `fd_` again afterwards. The one in `Replace` breaks out on success and then tests whether `named_` is still empty. A reader has to work through both to see that they agree, and somebody who changes the number of attempts or the form of the name could easily update just one.

The second duplication is in the writers. `WriteAllTextAtomically` and `CreateFileAtomically` each derive the parent folder, each build the default prefix `"." + file.Name() + "."`, and each call `removeStrayTemporaries(folder, prefix)` just before `pending.Open(folder, prefix, ...)`. The cleanup only makes sense with exactly the folder and prefix that `Open` receives, yet nothing ties the two calls together. A third writer could forget the cleanup, or pass it a different prefix, and no compiler would complain.

For the loops I add a private member template, `TakeTemporaryName`, which takes the operation to try as a callable. The callable returns 0 or an error number, the convention `Open` and `Replace` already use, and `EEXIST` means that the name is taken. What really differs between the two places is only the system call, so that is all each one passes in. A template parameter accepts the lambdas directly and needs no `std::function` and no new header.

For the writers I let `Open` take the target as a `FolderItem` together with the temporary prefix, and do the derivation and the cleanup itself. I considered a free function that would run the cleanup, `Open` and `Write` together, but it would have to hand a `PendingFile` back or fill one in. The class holds `folder_` and `prefix_` anyway, so setting them from the target is the shorter route. `Write`, `Replace` and `LinkNew` keep their signatures, and the two writers still read as open, write, put in place.

The order of effects matters more than the number of lines. In `WriteAllTextAtomically` the cleanup has to stay after the check that refuses a target that is not a regular file, so that a refused write touches nothing in the folder. It does, because `Open` is called at the point where the cleanup stands today. The `FolderItem` passed in is built from `path` after `followLinks`, so a write through a symbolic link still uses the folder and the name of the file the link leads to.

Take a target `/home/u/settings.json` that exists with mode 0644. Today the writer computes the folder `/home/u` and the prefix `.settings.json.`, clears strays with that pair, and passes it to `Open`. With the new lines it passes the target, an empty prefix and the mode, and `Open` arrives at the same two strings before it clears and opens. If `CreateFileAtomically` is given the prefix `.entry.`, that value is not empty, so it is used unchanged, as it is now. Login item code is one caller that passes its own prefix, so this case is in real use.

For the loop, suppose the first random name is taken and the second is free. Today `Open` sees `EEXIST`, goes round again, gets a descriptor and sets `named_` to the second name. `TakeTemporaryName` gets `EEXIST` from the callable, tries again, gets 0, stores the second name and returns 0. If the callable gives `EACCES`, both versions return `EACCES` after one attempt. If 100 names in a row are taken, both return `EEXIST`.

That last result needs some care in `CreateFileAtomically`, where `EEXIST` from `LinkNew` means that the requested name is taken and the function returns false. An `EEXIST` from `Open` means something else and goes to `fail`, which throws. I keep the two calls and their checks separate, so running out of temporary names is still reported as an error and is never mistaken for an existing file. `Replace` likewise hands its error number back to its caller, as before.

No caller outside has to change, since the public functions keep their signatures. Tests should pin down what both writers promise: a stray unlocked file with the default prefix disappears after a write, one with a custom prefix disappears after a create, a replaced file keeps its mode, and creating over an existing name returns false and leaves its content alone. The named fallback in `Open` only runs where `O_TMPFILE` is refused, so covering it probably needs a filesystem without that support, whereas overwriting an existing file reaches the shared loop through `Replace` wherever `O_TMPFILE` works.

@@ -196,23 +196,21 @@
 // removeStrayTemporaries). A new file gets the mode that the user's umask gives.
 class PendingFile {
  public:
-  // Returns 0 or an error number. keepMode: the mode of the file being replaced, if any.
-  int Open(const std::string& folder, const std::string& prefix, std::optional<mode_t> keepMode) {
-    folder_ = folder;
-    prefix_ = prefix;
+  // Opens the file in the folder of `target`, after removing the stray temporary files there.
+  // temporaryPrefix: ".<name>." when empty. keepMode: the mode of the file being replaced, if
+  // any. Returns 0 or an error number.
+  int Open(const FolderItem& target, const std::string& temporaryPrefix, std::optional<mode_t> keepMode) {
+    folder_ = target.Parent().NativePath();
+    prefix_ = temporaryPrefix.empty() ? "." + target.Name() + "." : temporaryPrefix;
+    removeStrayTemporaries(folder_, prefix_);
     mode_t createMode = keepMode ? 0600 : 0666;
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
     if (fd_ < 0) {
-      for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string name = folder + "/" + prefix + randomSuffix();
+      int err = TakeTemporaryName([&](const std::string& name) {
         fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-        if (fd_ >= 0) {
-          named_ = name;
-        } else if (errno != EEXIST) {
-          return errno;
-        }
-      }
-      if (fd_ < 0) return EEXIST;
+        return fd_ >= 0 ? 0 : errno;
+      });
+      if (err) return err;
     }
     if (::flock(fd_, LOCK_EX) != 0) return errno;
     if (keepMode && ::fchmod(fd_, *keepMode) != 0) return errno;
@@ -239,16 +237,8 @@
       // A target that does not exist yet simply gets the file's first name.
       int err = Link(target);
       if (err != EEXIST) return err;
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder_ + "/" + prefix_ + randomSuffix();
-        err = Link(name);
-        if (err == 0) {
-          named_ = name;
-          break;
-        }
-        if (err != EEXIST) return err;
-      }
-      if (named_.empty()) return EEXIST;
+      err = TakeTemporaryName([&](const std::string& name) { return Link(name); });
+      if (err) return err;
     }
     if (::rename(named_.c_str(), target.c_str()) != 0) return errno;
     named_.clear();
@@ -267,6 +257,20 @@
   }
 
  private:
+  // Calls `attempt` with random temporary names until one is not taken, and keeps that name
+  // in named_. `attempt` returns 0 or an error number, EEXIST for a name that is taken.
+  // Returns 0 or an error number.
+  template <typename Attempt>
+  int TakeTemporaryName(Attempt attempt) {
+    for (int tries = 0; tries < 100; ++tries) {
+      std::string name = folder_ + "/" + prefix_ + randomSuffix();
+      int err = attempt(name);
+      if (err == 0) named_ = name;
+      if (err != EEXIST) return err;
+    }
+    return EEXIST;
+  }
+
   // Links the unnamed file under `name`.
   int Link(const std::string& name) {
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -310,9 +314,6 @@
   // A symbolic link keeps pointing where it did: the file it leads to is the one written,
   // also when that file does not exist yet.
   if (int err = followLinks(path)) fail(err);
-  FolderItem file(path);
-  std::string folder = file.Parent().NativePath();
-  std::string prefix = "." + file.Name() + ".";
 
   // The file being replaced keeps its permissions.
   struct stat st;
@@ -325,9 +326,8 @@
     keepMode = st.st_mode & 07777;
   }
 
-  removeStrayTemporaries(folder, prefix);
   PendingFile pending;
-  if (int err = pending.Open(folder, prefix, keepMode)) fail(err);
+  if (int err = pending.Open(FolderItem(path), "", keepMode)) fail(err);
   if (int err = pending.Write(text)) fail(err);
   if (int err = pending.Replace(path)) fail(err);
 }
@@ -336,11 +336,8 @@
   const std::string& path = file.NativePath();
   auto fail = [&](int err) { throw IOException("Cannot write " + path + ": " + std::strerror(err), err); };
   if (!usable(path)) fail(ENOENT);
-  std::string folder = file.Parent().NativePath();
-  std::string prefix = temporaryPrefix.empty() ? "." + file.Name() + "." : temporaryPrefix;
-  removeStrayTemporaries(folder, prefix);
   PendingFile pending;
-  if (int err = pending.Open(folder, prefix, std::nullopt)) fail(err);
+  if (int err = pending.Open(file, temporaryPrefix, std::nullopt)) fail(err);
   if (int err = pending.Write(text)) fail(err);
   int err = pending.LinkNew(path);
   if (err == EEXIST) return false;
